Several gallery tests run the same checks for many probes, but some of their failures do not say which probe failed. When too few mates are found, only the count is shown. When galleries with different template budgets disagree, or repeated searches do, the message can leave out the finger, the round or the gallery at fault. Make these failures identify the search that went wrong, without loosening any check.

The weakness is in what a failing run prints, not in what the tests accept. In the comparison of the exhaustive and the indexed gallery, a probe whose exhaustive search does not return `IdOf(f)` is skipped with a bare `continue`, and the only trace of it is that `mates_found` stays lower. The final `EXPECT_GE(mates_found, 7)` then prints a number. Suppose the probes of fingers 10 and 40 both find nobody and the other six find their mates. Today the failure shows 6 against 7, and whoever reads it has to add output and run again to learn which probes were lost. I collect the skipped probes in a string while the loop runs and stream it into that check, so the same case also prints "probes without their mate: finger 10 (nobody found) finger 40 (nobody found)". A probe that finds another view is listed with the ID it found, because a wrong answer and no answer point to different causes.

The template budget test has a similar problem. `ASSERT_TRUE(a && b && c)` names the finger, but it joins three galleries into one condition, so its failure does not tell whether `keeps`, `keeps_none` or `keeps_few` came back empty. The comparisons after it carry no message at all. If the scores of `a` and `c` differ for finger 14, the output is two floats and the expressions. I split the assertion into one per gallery and attach the round and the finger to each check. That failure then ends with "keeps against keeps_few, round 1, finger 14" when it happens with `round` at 1. The round matters here because a difference that appears only when `round` is 1 probably concerns templates kept from earlier searches.

In the repeatability test the candidate lists, the presence of a hit, the IDs and the scores are compared without the finger. The line of a failed check tells which pair was compared, but not for which probe. I add the finger everywhere in that loop, and I say whether one gallery was searched twice or two galleries were compared.

I considered `SCOPED_TRACE` at the top of the loops, which would be shorter. However, it cannot separate the three galleries joined in one assertion, and it does nothing for the summary check after the loop. Streaming a message also matches the `ASSERT_TRUE(fast.has_value())` check that already does so. Replacing the repeatability checks with a shared comparison helper would risk changing the minimum score or the set of comparisons, so I keep the searches at 0.0f and the comparisons as they are.

No expectation changes its operands or its bound. Splitting `a && b && c` into three assertions passes and fails in exactly the same cases, and it still stops the test before an empty optional is dereferenced. The skip still happens under the same condition, and 7 remains the minimum. These are messages on existing checks, so no further test is needed. What I do have to check is that the file compiles and that the tests still pass as before.

@@ -168,17 +168,23 @@
   Enrol(exhaustive, 80);
   Enrol(indexed, 80);
   int mates_found = 0;
+  std::string missed;  // the probes without their mate, for the failure message
   for (std::uint32_t f = 0; f < 80; f += 10) {
     const FingerView probe = Probe(f);
     std::optional<Gallery::Hit> full = exhaustive.Search(probe, 1e-6f);
     std::optional<Gallery::Hit> fast = indexed.Search(probe, 1e-6f);
-    if (!full || full->id != IdOf(f)) continue;
+    if (!full || full->id != IdOf(f)) {
+      missed += " finger " + std::to_string(f);
+      missed += full ? " (found ID " + std::to_string(full->id) + ")" : std::string(" (nobody found)");
+      continue;
+    }
     ++mates_found;
     ASSERT_TRUE(fast.has_value()) << "finger " << f;
-    EXPECT_EQ(fast->id, full->id);
-    EXPECT_EQ(fast->score, full->score);
-  }
-  EXPECT_GE(mates_found, 7);  // of 8 probes; the rest are hard impressions
+    EXPECT_EQ(fast->id, full->id) << "finger " << f;
+    EXPECT_EQ(fast->score, full->score) << "finger " << f;
+  }
+  // Of 8 probes; the rest are hard impressions.
+  EXPECT_GE(mates_found, 7) << "probes without their mate:" << missed;
 }
 
 // Searches of `narrow` reach none of the mates of a few probes; searches of `wide`
@@ -451,11 +457,14 @@
       std::optional<Gallery::Hit> a = keeps.Search(Probe(f), 0.0f);
       std::optional<Gallery::Hit> b = keeps_none.Search(Probe(f), 0.0f);
       std::optional<Gallery::Hit> c = keeps_few.Search(Probe(f), 0.0f);
-      ASSERT_TRUE(a && b && c) << "finger " << f;
-      EXPECT_EQ(a->id, b->id);
-      EXPECT_EQ(a->score, b->score);
-      EXPECT_EQ(a->id, c->id);
-      EXPECT_EQ(a->score, c->score);
+      const std::string where = ", round " + std::to_string(round) + ", finger " + std::to_string(f);
+      ASSERT_TRUE(a.has_value()) << "keeps found nobody" << where;
+      ASSERT_TRUE(b.has_value()) << "keeps_none found nobody" << where;
+      ASSERT_TRUE(c.has_value()) << "keeps_few found nobody" << where;
+      EXPECT_EQ(a->id, b->id) << "keeps against keeps_none" << where;
+      EXPECT_EQ(a->score, b->score) << "keeps against keeps_none" << where;
+      EXPECT_EQ(a->id, c->id) << "keeps against keeps_few" << where;
+      EXPECT_EQ(a->score, c->score) << "keeps against keeps_few" << where;
     }
   }
   EXPECT_GT(keeps.PreparedBytes(), 0u);
@@ -497,16 +506,16 @@
   Enrol(second, 60);
   for (std::uint32_t f = 0; f < 60; f += 12) {
     const FingerView probe = bench::SyntheticView(kPopulation, f, 7);
-    EXPECT_EQ(first.Candidates(probe), second.Candidates(probe));
+    EXPECT_EQ(first.Candidates(probe), second.Candidates(probe)) << "two galleries, finger " << f;
     std::optional<Gallery::Hit> a = first.Search(probe, 0.0f);
     std::optional<Gallery::Hit> b = first.Search(probe, 0.0f);
     std::optional<Gallery::Hit> c = second.Search(probe, 0.0f);
-    ASSERT_EQ(a.has_value(), b.has_value());
-    ASSERT_EQ(a.has_value(), c.has_value());
+    ASSERT_EQ(a.has_value(), b.has_value()) << "one gallery searched twice, finger " << f;
+    ASSERT_EQ(a.has_value(), c.has_value()) << "two galleries, finger " << f;
     if (a) {
-      EXPECT_EQ(a->id, b->id);
-      EXPECT_EQ(a->score, b->score);
-      EXPECT_EQ(a->id, c->id);
+      EXPECT_EQ(a->id, b->id) << "one gallery searched twice, finger " << f;
+      EXPECT_EQ(a->score, b->score) << "one gallery searched twice, finger " << f;
+      EXPECT_EQ(a->id, c->id) << "two galleries, finger " << f;
     }
   }
 }
